When a run's folder can't be cleared or created, or the scene text can't be written into it, Draw doesn't say so: it carries on regardless, or an exception escapes. An old frame could then pass for a new one, or the packer could get a missing or cut-off scene. Each of these failures should end the drawing before packing, with the reason in its error text.

Draw prepares the run's folder in three steps, and each treats failure differently. The error from fs::remove_all goes into a variable called ignored, which is never read. fs::create_directories is called without an error_code, so it throws fs::filesystem_error. The scene text goes through a temporary std::ofstream whose state nobody checks. The file's opening comment says that failures travel as text and that the first non-empty one ends the drawing, yet none of these three steps follows that rule.

The ignored clearing error matters most, because the comment above it says the clearing exists so that an earlier frame can't pass for this one's. If the old files stay and the player exits cleanly without writing a picture, the old picture is probably read as the new result. A failed write is misleading in another way: the packer starts on a scene.txt that is absent or incomplete, so the blame falls on the packer or, worse, a truncated scene gets drawn.

I want one helper, Prepare_folder, that clears, creates and writes, and returns an empty string or the reason, the same convention Run uses. Draw can then store the result in drawing.error and return early, exactly as it does after packing. Wrapping the present lines in a try block would only catch the exception from fs::create_directories and leave the other two failures silent. The stream needs a name so that I can close it explicitly and check it afterwards; buffered text may only reach the disk on close, so a full disk can show up as late as that. The comment at the top also needs a small correction, since a preparation failure has no log whose tail could be attached.

Take a work_folder of /tmp/out that is really a regular file, with the name cube. Today fs::remove_all's outcome is dropped and fs::create_directories throws out of Draw. Afterwards Draw returns a drawing with drawn still false and an error beginning with "cannot clear /tmp/out/cube: " or "cannot create /tmp/out/cube: ", depending on which call the library lets fail first. Now take a folder holding an old file that the process may not delete. Today the run goes on beside that file; afterwards it stops with "cannot clear" and the system's message. That is stricter than before, but going on would defeat the purpose of the clearing.

Two ordinary cases must keep working. A folder that doesn't exist yet is no error for fs::remove_all, so a first run proceeds as before. An empty scene text leaves the stream in a good state, so it still reaches the packer, which can judge it. A test should pin down the regular file in place of the work folder, checking that no exception escapes, that drawn is false and that the error names the folder without depending on which of the two steps reports it. A failed write is hard to provoke portably, so I would leave that path to review.

@@ -19,7 +19,7 @@
 // and reading back the picture that the player leaves in the run's folder. Both go through one
 // runner, which sends their output to a log, polls for their end and kills them at the time limit.
 // Failures travel as text: an empty string means success, and the first one that isn't empty ends
-// the drawing with the tail of that step's log.
+// the drawing. When a program ran and failed, the text has the tail of that step's log.
 extern char** environ;
 
 namespace picture_diff {
@@ -56,6 +56,26 @@
   text << in.rdbuf();
   std::string s = text.str();
   return s.size() > 2000 ? "..." + s.substr(s.size() - 2000) : s;
+}
+
+// Makes an empty folder for a run and writes the scene's text into it; "" when all of it worked, else
+// what went wrong.
+std::string Prepare_folder(const fs::path& folder, const std::string& text) {
+  std::error_code failed;
+  // Clears what an earlier run of the same name left, so that its frame can't pass for this one's.
+  // A folder that doesn't exist yet is no error here.
+  fs::remove_all(folder, failed);
+  if (failed) return "cannot clear " + folder.string() + ": " + failed.message();
+  fs::create_directories(folder, failed);
+  if (failed) return "cannot create " + folder.string() + ": " + failed.message();
+  fs::path scene = folder / "scene.txt";
+  std::ofstream out(scene);
+  out << text;
+  // Closing writes what is still buffered, so a full disk shows by now, and the text is in the file
+  // before the packer starts.
+  out.close();
+  if (!out) return "cannot write " + scene.string();
+  return "";
 }
 
 // Runs a program to its end or the time limit; "" when it exits with status 0, else what went wrong with
@@ -106,14 +126,9 @@
                   const std::string& renderer, int width, int height) {
   drawing_type drawing;
   fs::path folder = fs::path(settings.work_folder) / name;
-  // Clears what an earlier run of the same name left, so that its frame can't pass for this one's.
-  // Runs at the same time need different names.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  fs::create_directories(folder);
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // packer starts.
-  std::ofstream(folder / "scene.txt") << text;
+  // Runs at the same time need different names, as each one starts by clearing its folder.
+  drawing.error = Prepare_folder(folder, text);
+  if (!drawing.error.empty()) return drawing;
   std::string applet = (folder / "scene.ovvm").string();
   drawing.error = Run({settings.ovvm, "pack", (folder / "scene.txt").string(), "-o", applet}, {},
                       (folder / "pack.log").string(), settings.timeout_seconds);
